Text files marked as UTF-16 or UTF-32 are loaded into the text view with less checking than UTF-8 files. One that ends partway through a character loads without complaint, and so does one with an unpaired surrogate, so the user sees altered text and may save it. A valid surrogate pair that straddles two read chunks is also damaged on the way to UTF-8. Such incomplete or unpaired input should be refused with the same message a bad UTF-8 file gets, and valid pairs should arrive intact wherever they fall. Valid UTF-8 files should load as before.

The loop in readTextFileAsCrLfUtf8 decodes a chunk, stops if decoder.hasError() is set, and otherwise passes text.toUtf8() to the line-end pass. After the loop one condition decides whether to raise the Exception: a decoder error, a file error, or endsInsideSequence. For UTF-16 and UTF-32 the last of these contributes nothing, because endsInsideSequence returns false for any encoding other than QStringDecoder::Utf8. The function's contract promises the exception whenever the bytes are not text in the file's own encoding, so the wide encodings fall short of it.

A small example is a UTF-16LE file whose bytes after the mark are 61 00 62. The decoder yields "a" and keeps the lone 62 as the start of a unit that never arrives. A kept tail is not flagged as an error, as the comment above last already says for UTF-8. So hasError() is false, endsInsideSequence is false, and target receives "a" and a line end. The user sees a file that looks complete although its final character is gone.

The second weakness is about surrogates. As far as I know, Qt's UTF-16 decoder keeps an odd byte for the next call but hands over surrogate units as it meets them, without checking that they pair up. The separate toUtf8() call has no memory between chunks, so it replaces a half pair with a substitute character. A lone surrogate in the file is therefore altered silently, and hasError() probably says nothing about it.

The same behaviour hurts valid files. Take a UTF-16LE file with 32767 letters "a" after the mark, followed by U+1F600, which is stored as D83D DE00. A chunk is 65536 bytes, or 32768 units, so the first chunk ends with D83D and the second begins with DE00. Each half is converted on its own today, and the character comes out as two substitutes instead of F0 9F 98 80. This is the strongest reason to act, since nothing is wrong with that file.

A stricter end check alone would not help here, because the damage happens between two toUtf8() calls. I want a small stateful step between decoding and re-encoding. SurrogatePairs holds back a high surrogate at the end of a chunk, puts it in front of the next chunk's text, and checks that each surrogate in what it returns belongs to a pair. This follows the way CrLfLines already holds a CR until the next byte is known.

I considered a stateful QStringEncoder in place of toUtf8(). It could carry a high surrogate across calls, but then the rejection of lone surrogates would depend on how its error flag and its kept state behave at the end of the text. I also considered choosing chunk borders that avoid splitting a pair, but that needs byte-order knowledge in the read loop. Working on decoded units keeps one rule for both byte orders, and for UTF-32 too, where a stored surrogate value is just as invalid.

For the end of the file, the wide encodings need no walk back through last. Their text is a whole number of units, two bytes each for UTF-16 and four for UTF-32, so counting the bytes is enough. The loop adds each chunk's length to size, and the mark has been skipped before the loop, so size covers only the text. endsInsideSequence then tests size against unitSize(encoding). In the first example size is 3, the remainder by 2 is 1, and the file is refused.

A UTF-16 file can also end on a unit boundary with a high surrogate last. Its byte count is even, so the size test passes, but the surrogate is still held when the loop ends. That is why SurrogatePairs has two questions: broken() says that a mismatch has been found and stops the loop, while complete() also requires that nothing is held. A chunk that ends on a high surrogate is normal during the loop and an error only afterwards.

Some sequences deserve care. Two high surrogates at the end of a chunk leave the first one as the last unit of the returned text, so the check on i + 1 has to treat that position as unpaired. If a high surrogate is held and the next chunk starts with a letter, the held unit is followed by a non-surrogate and is caught as well. If a chunk decodes to no text at all, the held unit is taken out and held again, so nothing is lost.

UTF-8 input goes through the same step. Valid UTF-8 has no surrogate code points, and the decoder emits a character outside the basic plane only once its sequence is complete, so I expect the step to return the text unchanged. The price is one scan over the decoded units and a copy per chunk, which is small next to decoding and encoding. The UTF-8 walk over last stays as it is, because a cut UTF-8 sequence cannot be seen from a byte count.

The visible change for MemoDBViewForm, which calls this function to load a file, is that some UTF-16 and UTF-32 files that loaded before now raise Exception. The class and message stay the same, so its handling should need no change. The message speaks of UTF-8 even for a wide file, but the documented contract quotes that wording, so I leave it alone. As before, target may hold earlier chunks when the exception is raised, and finish() is skipped.

Tests should pin down both directions. The 61 00 62 file must raise Exception, and so must a UTF-32 file with a length after the mark that is not a multiple of 4, a UTF-16 file with a low surrogate alone, and one ending in D83D. The file with 32767 letters before U+1F600 must give those letters, then F0 9F 98 80, then CR LF. The same content in big-endian order is worth a case, as is a UTF-8 file with a four-byte character across the chunk border, to show that the shared step leaves it intact.

@@ -13,8 +13,9 @@
 // the next byte shows whether an LF follows, so a pair split across chunks still counts as one
 // break; finish must be called after the last write. copyWithCrLfLines passes raw bytes through
 // it. readTextFileAsCrLfUtf8 first picks an encoding from a byte-order mark, then decodes each
-// chunk with a stateful QStringDecoder and re-encodes it as UTF-8 before the same pass. A decoding
-// error, a read error or a UTF-8 file ending in a cut sequence raises Exception.
+// chunk with a stateful QStringDecoder and re-encodes it as UTF-8 before the same pass;
+// SurrogatePairs keeps a pair split across chunks whole in between. A decoding error, a read error,
+// an unpaired surrogate or a file ending in the middle of a character raises Exception.
 constexpr qint64 kChunk = 64 * 1024;
 
 // Turns every line end into CR LF while the bytes pass; finish() ends the last line.
@@ -79,6 +80,42 @@
     bool endsWithBreak_ = false;
 };
 
+// Checks that the surrogates of the decoded text come in pairs. A high surrogate at the end of a
+// chunk is held back for the next one, because toUtf8 needs both halves of a pair in one call.
+class SurrogatePairs {
+public:
+    // Returns the text that is ready for toUtf8: what was held, then the new text.
+    QString take(const QString& text)
+    {
+        QString out = held_ + text;
+        held_.clear();
+        if (!out.isEmpty() && out.back().isHighSurrogate()) {
+            held_ = out.right(1);
+            out.chop(1);
+        }
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            if (!out.at(i).isSurrogate())
+                continue;
+            // Only a high half with a low half right after it is a pair.
+            if (out.at(i).isLowSurrogate() || i + 1 == out.size() || !out.at(i + 1).isLowSurrogate()) {
+                broken_ = true;
+                break;
+            }
+            ++i; // the low half
+        }
+        return out;
+    }
+
+    // Whether a surrogate without its other half was found.
+    bool broken() const { return broken_; }
+    // Whether the text may end here: no surrogate is unpaired or still held.
+    bool complete() const { return !broken_ && held_.isEmpty(); }
+
+private:
+    QString held_;
+    bool broken_ = false;
+};
+
 // The encoding a byte-order mark names, and its length; UTF-8 without one.
 QStringDecoder::Encoding encodingOf(const QByteArray& start, int& bomLength)
 {
@@ -108,11 +145,22 @@
     return QStringDecoder::Utf8;
 }
 
-// Whether the text ends in the middle of a character.
-bool endsInsideSequence(QStringDecoder::Encoding encoding, const QByteArray& last)
+// The length in bytes of one code unit of the encoding.
+int unitSize(QStringDecoder::Encoding encoding)
+{
+    if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE)
+        return 2;
+    if (encoding == QStringDecoder::Utf32LE || encoding == QStringDecoder::Utf32BE)
+        return 4;
+    return 1;
+}
+
+// Whether the text ends in the middle of a UTF-8 sequence or of a UTF-16 or UTF-32 unit; last holds
+// its last bytes, and size is its length in bytes without the byte-order mark.
+bool endsInsideSequence(QStringDecoder::Encoding encoding, const QByteArray& last, qint64 size)
 {
     if (encoding != QStringDecoder::Utf8)
-        return false;
+        return size % unitSize(encoding) != 0;
     // Walks back to the last lead byte, with seen counting the bytes from it to the end. For 'a',
     // E2, 82 it stops at E2 with seen 2 against length 3, so the text is cut.
     for (qsizetype i = last.size() - 1, seen = 1; i >= 0; --i, ++seen) {
@@ -148,10 +196,13 @@
     const QStringDecoder::Encoding encoding = encodingOf(file.peek(4), bomLength);
     // Skips the byte-order mark so it does not reach target.
     file.read(bomLength);
-    // The decoder keeps a sequence cut between two chunks for the next one.
+    // The decoder keeps a byte sequence cut between two chunks for the next one, and pairs does the
+    // same for a surrogate pair.
     QStringDecoder decoder(encoding);
+    SurrogatePairs pairs;
     CrLfLines lines(target);
     QByteArray last;
+    qint64 size = 0;
     while (true) {
         const QByteArray chunk = file.read(kChunk);
         if (chunk.isEmpty())
@@ -159,14 +210,17 @@
         // Four bytes hold the longest UTF-8 sequence; the decoder keeps a cut tail instead of
         // flagging it, so the check after the loop needs these bytes.
         last = chunk.right(4);
+        size += chunk.size();
         const QString text = decoder.decode(chunk);
+        const QString paired = pairs.take(text);
         // Stops at the first bad chunk; the check below raises the error.
-        if (decoder.hasError())
+        if (decoder.hasError() || pairs.broken())
             break;
-        lines.write(text.toUtf8());
+        lines.write(paired.toUtf8());
     }
     // On failure finish is skipped, and target keeps only what was already written.
-    if (decoder.hasError() || file.error() != QFile::NoError || endsInsideSequence(encoding, last))
+    if (decoder.hasError() || file.error() != QFile::NoError || !pairs.complete() ||
+        endsInsideSequence(encoding, last, size))
         throw Exception(QStringLiteral("The file ") + QFileInfo(path).fileName() +
                         QStringLiteral(" is not UTF-8 text and cannot be loaded into the text view."));
     lines.finish();
